The human-readable replay output promises one line per event, but the action text and the application name go into a gesture's row exactly as they are. If either one contains a line break, the row splits in two and the second half looks like a separate, malformed event. A tab or another control character also makes the row hard to read.

Please show ASCII control characters, and the Unicode line breaks U+0085, U+2028 and U+2029, as visible escapes in those two texts, so that the row stays on one line. Ordinary names and shortcuts, including ones with a backslash, must look as they do today.

The text output is meant to be read line by line, and the header declares the formatter as giving one line per event, without a line terminator. The function `arrow` is where that promise can fail. It returns an empty string when the routing has no action, and otherwise it joins `*routing.action` and, if known, `*routing.app` into the description without looking at their contents. Both are plain `std::string` values, so nothing stops them from holding a line feed.

The two texts come from outside this formatter. `Routing` describes `action` as the text of the binding's action and `app` as the frontmost application's name. A binding can launch an application, and `LaunchApp` carries a display name, so the action text probably includes that name. Names like these are usually harmless, but the formatter has no control over them. The JSON side already has an answer, because its text fields are escaped by `quoted`. The text side has no counterpart.

Take a delivered gesture whose action is `Open Draft`, a line feed, then `Notes`, with `Editor` as the application. Today `arrow` gives `  → Open Draft`, a real line break, and then `Notes @ Editor` at the start of the next line. That second line has no time and no label, so a reader or a line-based script takes it for a broken event. With the new code the same input gives `  → Open Draft\nNotes @ Editor`, where `\n` is a visible backslash and the letter n, and the row stays whole.

The obvious shortcut is to call `quoted` from `arrow` as well. I decide against it, because it would put quotation marks around every action and every application name, and it would double each backslash. That changes the output for ordinary input, which nobody wants. Using `quoted` only when a control character is present avoids most of that, but then some names appear in quotation marks and others do not, and a DEL or a U+2028 would probably still pass through unescaped. A small function of its own, `onOneLine`, keeps ordinary text byte for byte and changes just the troublesome characters.

I also consider escaping inside `row`, on its `words` parameter, since every description passes through there. The rest of a description is made of the program's own words and gesture names, though, and the free text enters in `arrow`. Escaping at that point keeps the reason next to the code that needs it. Whatever uses `arrow` for its routing, be it a recognised gesture or a click that consumed a button press, then gets the same treatment without further work.

For the notation I follow JSON, so that someone who compares the two outputs meets familiar forms. The line feed, carriage return and tab get their short escapes. The other ASCII control characters, which are the bytes below 0x20 and the byte 0x7F, get `\u` and four hexadecimal digits, so an escape character appears as `\u001b`. The Unicode line breaks U+0085, U+2028 and U+2029 are included because some editors and scripting languages split lines at them too. They are several bytes long in UTF-8, which is why the table holds strings rather than single characters and `onOneLine` compares prefixes.

Comparing bytes is safe for UTF-8 text. The multi-byte entries begin with 0xC2 or 0xE2, which are lead bytes and never occur in the middle of another valid character. The bytes of a symbol such as `⌘` are all 0x80 or higher, so the control check does not touch them, provided that the comparison uses `unsigned char`. With a signed `char` those bytes would be negative and would count as below 0x20, so the conversion matters. Bytes that are not valid UTF-8 are simply copied, as they are now. The header promises a replacement for them in JSON only.

The backslash deliberately stays as it is. A shortcut on the backslash key probably has that character in its action text, so `⌘\` has to remain `⌘\` and not become `⌘\\`. The price is a small ambiguity, since a name that really contains a backslash followed by n looks the same as one with a line feed. That is acceptable in output meant for people, and the JSON form is there for anyone who needs the exact text.

Little else has to change. The lambda search needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file describes how text rows are built, so it should mention the escapes. No signature changes, so callers compile as before.

A test should go through `textOf`. One case gives a delivered gesture a line feed in the action and a tab in the application name, and expects `\n` and `\t` as visible text and no real line feed in the result. Another covers U+2028 and the escape character. A third uses `⌘\` with an ordinary application name and checks that both appear unchanged. A routing without an action should still add nothing.

@@ -2,13 +2,15 @@
  * Turns run events into single-line JSON objects or into aligned text rows, through the two
  * visitors Json and Text over RunEvent. JSON is built by joining strings: text fields are escaped
  * by quoted, while numbers and booleans are written directly. A text row puts the time, a short
- * label and a description in fixed-width columns. Key and perform events give empty text, because
- * their gesture's line already shows the action.
+ * label and a description in fixed-width columns. Control characters and line breaks in the names
+ * of actions and applications are shown as escapes there, so that a row is always one line. Key and
+ * perform events give empty text, because their gesture's line already shows the action.
  */
 #include "run_event_lines.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -94,6 +96,56 @@
     }
 };
 
+// A character that would spoil a text row, and what the row shows instead.
+struct Escape {
+    std::string_view character; // its bytes in UTF-8
+    std::string_view shown;
+};
+
+// The characters with an escape of their own: the common ones, and the line breaks outside ASCII,
+// at which some editors and scripts split lines too.
+constexpr std::array escapes = std::to_array<Escape>({
+    {"\n", R"(\n)"},
+    {"\r", R"(\r)"},
+    {"\t", R"(\t)"},
+    {"\xC2\x85", R"(\u0085)"},
+    {"\xE2\x80\xA8", R"(\u2028)"},
+    {"\xE2\x80\xA9", R"(\u2029)"},
+});
+
+// The escape of any other control character, in the notation of JSON.
+std::string controlEscape(unsigned char byte) {
+    std::array<char, 16> digits{};
+    std::snprintf(digits.data(), digits.size(), "\\u%04x", static_cast<unsigned>(byte));
+    return digits.data();
+}
+
+// Returns the text with its control characters and line breaks escaped. A backslash stays as it
+// is, because it may be the key of a shortcut.
+std::string onOneLine(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const auto escape = std::ranges::find_if(escapes, [text](const Escape& candidate) {
+            return text.starts_with(candidate.character);
+        });
+        if (escape != escapes.end()) {
+            shown += escape->shown;
+            text.remove_prefix(escape->character.size());
+            continue;
+        }
+        // Unsigned, so that the bytes of characters outside ASCII do not count as control bytes.
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte < 0x20 || byte == 0x7F) {
+            shown += controlEscape(byte);
+        } else {
+            shown += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return shown;
+}
+
 // Time, event and description.
 std::string row(double time, std::string_view what, const std::string& words) {
     std::array<char, 400> start{};
@@ -110,7 +162,9 @@
         return "";
     }
     // Without an action the arrow is empty; the application is appended only when it is known.
-    return "  → " + *routing.action + (routing.app ? " @ " + *routing.app : "");
+    // Both texts may contain names from outside the program, and so any character.
+    return "  → " + onOneLine(*routing.action) +
+           (routing.app ? " @ " + onOneLine(*routing.app) : "");
 }
 
 struct Text {
